The temp file tests leave parts of the documented behaviour unchecked. They do not cover patterns with the star at either end or with several stars, the default number source, taken names held by directories or links, success on the very last permitted attempt, repeated writes, a failing write, or reuse of a kept file's name. They also rarely look at what the directory holds afterwards, so a stray or lost file could pass. Please extend the tests to cover these cases, keeping every existing check, so that a regression in naming, exclusive creation or cleanup shows up here.

The contract in temp_file.h is wider than what these tests check. It promises that the number goes in place of the last star of the pattern, that a taken name draws a new number for up to 10,000 attempts, that a failed write names the file, and that a TempFile is closed and removed unless Keep is called. Apart from the failed write, which they never provoke, the present cases confirm the central path of each promise, but they mostly stop before its edges.

The first gap is the pattern. The naming case works with names such as update-42.dmg, which have one star between a prefix and a suffix. An implementation that split at the first star would give the same result, although the header says last. I want a small table with the star alone, at the start, at the end, and twice in one pattern.

The two-star row is the one that tells the implementations apart. With the number 5 and the pattern a*b*.dmg, splitting at the last star gives a*b5.dmg, while splitting at the first would give a5b*.dmg. The rows "*" and "update-*" give "5" and "update-5", so an empty prefix and an empty suffix are covered too. A star is an ordinary character in a file name on the platforms concerned, so the first star can simply stay there.

The second gap is what counts as a taken name. The existing collision case puts a regular file at update-7.dmg and checks that its content survives. A directory or a symbolic link can hold a name just as well, and exclusive creation reports both as existing, even when the link dangles. The header speaks of a taken name without limiting it to regular files, so I think each of these kinds deserves its own draw in a test.

I therefore place a directory at update-1.dmg, a link to an existing file at update-2.dmg and a dangling link at update-3.dmg, and script the numbers 1, 2, 3, 4. The expected result is update-4.dmg after four draws. Writing to the new file afterwards makes the check on the link's target meaningful: had the link been followed, the target would no longer read "someone else's". For the dangling link, the directory listing must not contain "absent", because a creation that followed the link would have made it.

The third gap is the attempt limit. Today the limit is tested only from the failing side: every name collides, the error names the pattern, and g_calls is 10,000. That counts draws, not opens. An implementation that drew the 10,000th number and then gave up without trying its name would still satisfy that case.

The other side of the boundary settles this. With 9,999 sevens followed by an 8, and update-7.dmg already present, the first 9,999 attempts collide and the last one finds a free name. The call must succeed with update-8.dmg, and g_calls must again be 10,000. I build the list with a vector constructor and one push_back, so the numbers in the test read directly as the limit minus one, plus one.

The fourth gap is the directory itself. Checking the returned path does not show whether a call left something else behind. ListDir gives the names in byte order, so comparing the whole list detects both an extra entry and a missing one. I add this to the existing success and failure cases, and I introduce a short alias, Names, for the vector type, because spelling it out at each comparison would bury the names that matter. In the naming loop this check also shows that the file from the previous case has gone, because each listing must contain just the current name. A failed creation, in turn, must leave only "plain".

I considered a fixture that checks the directory in its TearDown, since several cases use the same kind of directory. The expected contents differ from case to case, though, and the interesting moment is often while the file value is still alive. An explicit comparison at that moment is clearer and keeps the present shape of the cases, so I leave the scripted source and the test structure alone.

The default source needs a test that does not depend on a particular number. With the pattern "*" and no source argument, the name is the number itself, so it must consist of decimal digits only and be at most ten characters long, since 4294967295 has ten digits. I do not test the distribution: such a check would be statistical and could fail without any fault in the code.

For TempFile, the writing case currently writes 100,000 bytes once and then moves the value. I add a second write through the moved value and expect the original bytes followed by "tail". This shows that the descriptor and the path travel together and that WriteAll continues at the current position. I also remember the descriptor and expect fcntl to return -1 on it after the block, because so far that block is followed only by a check that the directory is empty. That check comes before the listing, so no later open can have taken the same descriptor number.

A failing write can be provoked without filling a disk. The TempFile constructor is public, so I can give it a descriptor opened with O_RDONLY, and the write must fail. The header promises an error naming the file, so I only require that the message contains the path. The exact wording probably follows the usual "write NAME: reason" form from unique_fd.h, but pinning it here would assert more than temp_file.h states. The content must still be "before".

Finally, the kept file should behave like any other file once its TempFile is gone. At present the case ends after checking the path, the content and the closed descriptor. Scripting 2 and then 3 afterwards must skip the kept update-2.dmg and produce update-3.dmg, and the kept file must still read "image". That connects Keep with the promise never to open an existing file.

All of these expectations follow from the headers and from the checks already present, so they should hold with the program as it stands. The one point that I take from the platform rather than from the code is that exclusive creation reports an existing directory or link with EEXIST, which POSIX describes for links and which the usual systems do for directories. The opening comment has to change as well, since it lists what the tests check and would otherwise understate it.

@@ -1,13 +1,18 @@
 /*
  * Drives CreateTempFile with a scripted number source, so each name it tries is known in advance.
- * Checks the name, the open flags and the mode, a new draw after a taken name, the attempt limit,
- * and the early end on other errors. Also checks TempFile's removal and Keep.
+ * Checks the name, the split of the pattern, the open flags and the mode, a new draw after a name
+ * taken by any kind of entry, both sides of the attempt limit, and the early end on other errors.
+ * Most cases also compare what the directory holds with the names expected there. Also checks
+ * TempFile's writes, removal and Keep, and one name from the default number source.
  */
 #include "temp_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "fs/testing/files.h"
 #include "fs/testing/temp_dir.h"
@@ -33,6 +38,9 @@
   g_numbers = std::move(numbers);
   g_calls = 0;
 }
+
+// The names a directory is expected to hold, in the byte order that ListDir gives.
+using Names = std::vector<std::string>;
 
 TEST(CreateTempFile, NamesTheFileAfterTheNumberAndOpensItPrivately) {
   ScopedTempDir dir;
@@ -51,12 +59,44 @@
     struct stat st {};
     ASSERT_EQ(::fstat(file.value().fd(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // A new file is empty, and it is the one entry in the directory: the file of the case before
+    // went away with its value.
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(fs::testing::ListDir(dir.path()), Names{c.name});
     // No group or other bits: the file is created with mode 0600, and a umask can only take bits
     // away from that.
     EXPECT_EQ(st.st_mode & 0077, 0u);
     EXPECT_NE(::fcntl(file.value().fd(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(::fcntl(file.value().fd(), F_GETFL) & O_ACCMODE, O_RDWR);
   }
+}
+
+TEST(CreateTempFile, PutsTheNumberInPlaceOfTheLastStar) {
+  ScopedTempDir dir;
+  struct Case {
+    std::string pattern, name;
+  } cases[] = {{"*", "5"}, {"*.dmg", "5.dmg"}, {"update-*", "update-5"}, {"a*b*.dmg", "a*b5.dmg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Script({5});
+    auto file = CreateTempFile(dir.path(), c.pattern, Scripted);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    // Only the last star is replaced; one before it stays in the name as it is.
+    EXPECT_EQ(file.value().path(), dir.path() + "/" + c.name);
+    EXPECT_EQ(fs::testing::ListDir(dir.path()), Names{c.name});
+  }
+}
+
+TEST(CreateTempFile, DefaultSourceGivesADecimalNumber) {
+  ScopedTempDir dir;
+  // With a lone star as the pattern, the name is the number and nothing else.
+  auto file = CreateTempFile(dir.path(), "*");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  const Names names = fs::testing::ListDir(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].find_first_not_of("0123456789"), std::string::npos) << names[0];
+  // 4294967295, the largest 32-bit value, has ten digits.
+  EXPECT_LE(names[0].size(), 10u) << names[0];
 }
 
 TEST(CreateTempFile, DrawsAgainWhenTheNameIsTaken) {
@@ -72,6 +112,26 @@
   EXPECT_EQ(file.value().path(), dir.path() + "/update-8.dmg");
   EXPECT_EQ(g_calls, 3u);
   EXPECT_EQ(fs::testing::ReadFile(dir.path() + "/update-7.dmg"), "someone else's");
+  EXPECT_EQ(fs::testing::ListDir(dir.path()), (Names{"update-7.dmg", "update-8.dmg"}));
+}
+
+TEST(CreateTempFile, LeavesAnyKindOfEntryAtATakenNameAlone) {
+  ScopedTempDir dir;
+  fs::testing::WriteFile(dir.path() + "/target", "someone else's");
+  fs::testing::MakeDir(dir.path() + "/update-1.dmg");
+  fs::testing::MakeLink(dir.path() + "/target", dir.path() + "/update-2.dmg");
+  // This link dangles: a creation that followed it would make "absent".
+  fs::testing::MakeLink(dir.path() + "/absent", dir.path() + "/update-3.dmg");
+  Script({1, 2, 3, 4});
+  auto file = CreateTempFile(dir.path(), "update-*.dmg", Scripted);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(file.value().path(), dir.path() + "/update-4.dmg");
+  EXPECT_EQ(g_calls, 4u);
+  ASSERT_TRUE(file.value().WriteAll("image").ok());
+  EXPECT_EQ(fs::testing::ReadFile(dir.path() + "/target"), "someone else's");
+  // "absent" is not among the names, so nothing was created through the dangling link.
+  EXPECT_EQ(fs::testing::ListDir(dir.path()), (Names{"target", "update-1.dmg", "update-2.dmg",
+                                                     "update-3.dmg", "update-4.dmg"}));
 }
 
 TEST(CreateTempFile, GivesUpAfterTenThousandTakenNames) {
@@ -84,6 +144,20 @@
   // The final error names the pattern with its star, not any single name that was tried.
   EXPECT_EQ(file.error().message(), "open " + dir.path() + "/update-*.dmg: file exists");
   EXPECT_EQ(g_calls, 10'000u);
+  EXPECT_EQ(fs::testing::ListDir(dir.path()), Names{"update-7.dmg"});
+}
+
+TEST(CreateTempFile, SucceedsOnTheLastAttemptAllowed) {
+  ScopedTempDir dir;
+  fs::testing::WriteFile(dir.path() + "/update-7.dmg", "");
+  // 9,999 collisions leave one attempt under the limit of 10,000, and it finds a free name.
+  std::vector<std::uint32_t> numbers(9'999, 7);
+  numbers.push_back(8);
+  Script(numbers);
+  auto file = CreateTempFile(dir.path(), "update-*.dmg", Scripted);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(file.value().path(), dir.path() + "/update-8.dmg");
+  EXPECT_EQ(g_calls, 10'000u);
 }
 
 TEST(CreateTempFile, OtherFailuresEndAtOnce) {
@@ -104,12 +178,15 @@
     EXPECT_EQ(file.error().message(), c.want);
     // One draw only: an error other than EEXIST ends the loop after the first attempt.
     EXPECT_EQ(g_calls, 1u);
+    // A failed creation leaves nothing behind.
+    EXPECT_EQ(fs::testing::ListDir(dir.path()), Names{"plain"});
   }
 }
 
 TEST(TempFile, WritesEverythingAndIsRemovedWhenItGoesAway) {
   ScopedTempDir dir;
   Script({1});
+  int fd = -1;
   {
     auto file = CreateTempFile(dir.path(), "update-*.dmg", Scripted);
     ASSERT_TRUE(file.ok());
@@ -118,11 +195,29 @@
     EXPECT_EQ(fs::testing::ReadFile(file.value().path()), bytes);
     // A move hands the file over: the moved-from value removes nothing.
     TempFile moved = std::move(file.value());
+    // The descriptor and the path go with it, and a second write goes on after the first.
+    fd = moved.fd();
+    ASSERT_TRUE(moved.WriteAll("tail").ok());
+    EXPECT_EQ(fs::testing::ReadFile(moved.path()), bytes + "tail");
     // The file is still there because the moved-from value holds an empty path; it goes when
     // `moved` is destroyed at the end of the block.
     EXPECT_EQ(fs::testing::ListDir(dir.path()), std::vector<std::string>{"update-1.dmg"});
   }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_TRUE(fs::testing::ListDir(dir.path()).empty());
+}
+
+TEST(TempFile, FailedWriteNamesTheFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/update-3.dmg";
+  fs::testing::WriteFile(path, "before");
+  // A descriptor open only for reading makes the write fail.
+  TempFile file(sys::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+  ASSERT_GE(file.fd(), 0);
+  const auto status = file.WriteAll("after");
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message().find(path), std::string::npos) << status.error().message();
+  EXPECT_EQ(fs::testing::ReadFile(path), "before");
 }
 
 TEST(TempFile, KeptFileStaysWhole) {
@@ -141,6 +236,12 @@
   EXPECT_EQ(fs::testing::ReadFile(kept), "image");
   // The descriptor is closed all the same.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  // A kept file holds its name like any other: the next draw of 2 collides, and 3 is used.
+  Script({2, 3});
+  auto next = CreateTempFile(dir.path(), "update-*.dmg", Scripted);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next.value().path(), dir.path() + "/update-3.dmg");
+  EXPECT_EQ(fs::testing::ReadFile(kept), "image");
 }
 
 TEST(TempDir, IsTmpdirOrSlashTmp) {
